The About box test that covers the keyboard also checks that the box is centred over its parent. A centring failure is therefore reported under a name that mentions only Escape and Enter. Return is also only tried on a box that Escape has already closed once, so nothing shows that Return accepts the dialog on its first showing. Please give centring, Escape and Return on a first showing their own tests, each starting from a fresh exposed box, without repeating the window setup. Closing a reopened box with Return must stay covered.

The test EscapeClosesOnReleaseAndEnterPressesClose does three jobs in one body. It shows a main window and a box over it, compares their centres, takes the box through an Escape press, an auto-repeat release and a genuine release, and then shows the box again to press Return. The name covers the two keys but not the centring, so a reader who sees this test fail because of a wrong position is sent to the wrong code first.

The second weakness is in the Return part. By the time keyClick sends Qt::Key_Return, the same box has already been closed by Escape, and QDialog keeps its result code across a plain show(). The check that box.result() equals QDialog::Accepted therefore reads a value that an earlier close may have written. The case that a user meets first, a newly opened box closed with Return, is not exercised by this test at all.

A concrete example shows the difference. Suppose the Escape path were changed so that it ends in accept(), and the Close button merely hid the box. Under the present lines Escape leaves result() at 1, the value of QDialog::Accepted, Return hides the box, and both final checks pass although Return accepted nothing. With a box that has never been closed, result() starts at 0, Return hides the box without changing that, and the comparison with QDialog::Accepted fails as it should.

Splitting the test naively would copy the window setup into each new body, which trades one problem for another. A googletest fixture suits this better, because googletest builds a new fixture object for each test. I call it TAboutBoxOverWindow and give it members named mainWindow and box, so the statements that already use those names can stay as they are. It needs a suite name other than TAboutBox, because googletest does not allow TEST and TEST_F to share one suite name.

The order of construction deserves care. Today the main window gets its geometry and is shown before the TAboutBox constructor receives a pointer to it. If the fixture held a plain QWidget and positioned it in SetUp, the box would already have been built over a hidden window with default geometry. The class keeps the main window pointer and probably reads the position only when the box is shown, but I do not want the tests to depend on that. A small ShownWindow type that sets its geometry and shows itself in its constructor keeps today's order through member declaration order alone. The same order means that the box is destroyed before its main window, as the local variables are now.

The wait for exposure moves into SetUp. A failed ASSERT_TRUE there is fatal and googletest then skips the test body, which matches how the assertion ends the test today. The centring check becomes the whole body of its own test. With the geometry 300, 200, 400, 300 and no window frame, the main window's centre is at 499, 349, and the box's centre still has to equal it exactly. Should that check fail, the report now names SitsCentredOnTheMainWindow, while the Escape test runs on its own box and gives its own verdict.

The Return checks are needed in two places, so they go into one fixture method, ExpectReturnAccepts, which clicks Return and expects a hidden box and an accepted result. The Escape test keeps its last step and calls this method after showing the box again, because reopening after Escape is a behaviour worth holding on to. The new first-showing test calls the same method, but first expects that result() is not yet QDialog::Accepted. That extra expectation pins down the starting point, so the accepted result has to be produced after it. A failure inside the method is reported at the method's line, but googletest also prints the name of the running test, so the two uses remain distinguishable.

While I am in the Escape sequence, I also simplify the genuine release. The present call evaluates QApplication::focusWidget() twice inside one conditional expression and wraps over two lines. Reading it once into a local pointer gives the same target: the focused widget if there is one, otherwise the box. The existing comment about where a real release goes still describes it correctly.

The Escape checks themselves keep their meaning. The box must survive the press and the auto-repeat release, close on the genuine release, and emit finished once. The cost of the split is that the box is exposed three times instead of once, which I accept in return for tests whose names say what broke and whose results do not depend on each other.

@@ -14,6 +14,33 @@
 QString LabelText(const TAboutBox& box, const char* name) {
     return box.findChild<QLabel*>(QLatin1String(name))->text();
 }
+
+// A main window that is already on screen when the box over it is built.
+struct ShownWindow : QWidget {
+    ShownWindow() {
+        setGeometry(300, 200, 400, 300);
+        show();
+    }
+};
+
+// Gives each test a fresh box, exposed over a main window.
+class TAboutBoxOverWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
+    // Return presses the default Close button, which accepts the dialog.
+    void ExpectReturnAccepts() {
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+    }
+
+    ShownWindow mainWindow;
+    TAboutBox box{nullptr, &mainWindow};
+};
 
 } // namespace
 
@@ -50,16 +77,12 @@
     }
 }
 
-TEST(TAboutBox, EscapeClosesOnReleaseAndEnterPressesClose) {
-    QWidget mainWindow;
-    mainWindow.setGeometry(300, 200, 400, 300);
-    mainWindow.show();
-    TAboutBox box(nullptr, &mainWindow);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+TEST_F(TAboutBoxOverWindow, SitsCentredOnTheMainWindow) {
     // Once exposed, the box sits centred on the window passed to it as its parent.
     EXPECT_EQ(box.frameGeometry().center(), mainWindow.frameGeometry().center());
+}
 
+TEST_F(TAboutBoxOverWindow, EscapeClosesOnReleaseAndTheBoxReopens) {
     QSignalSpy closed(&box, &QDialog::finished);
     QTest::keyPress(&box, Qt::Key_Escape);
     EXPECT_TRUE(box.isVisible()) << "closed while Escape was still down";
@@ -68,15 +91,19 @@
     QApplication::sendEvent(&box, &repeat);
     EXPECT_TRUE(box.isVisible()) << "closed by an auto-repeat release";
     // A real key release goes to the focused widget, so it is sent there when one exists.
-    QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : &box,
-                      Qt::Key_Escape);
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyRelease(focused ? focused : &box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
     // One genuine release closes the box once, so finished is emitted a single time.
     EXPECT_EQ(closed.count(), 1);
 
+    // After Escape the box can be shown again and closed with Return.
     box.show();
-    // Return presses the default Close button, which accepts the dialog.
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    ExpectReturnAccepts();
 }
+
+TEST_F(TAboutBoxOverWindow, ReturnPressesCloseOnTheFirstShowing) {
+    // No earlier close has left a result behind, so Accepted has to come from Return.
+    EXPECT_NE(box.result(), QDialog::Accepted);
+    ExpectReturnAccepts();
+}
